Clicking an option's text is meant to choose that option just as a radio button's own text would, but today it chooses in cases where a radio button would not. Opening a web link inside an option's text also marks that option. So does pressing on the text, dragging away and letting go elsewhere, and so does clicking the text of an option whose button is disabled. An exam answer can therefore change without the student meaning it. These three cases should leave the current choice alone, while an ordinary left click on the text, including on a link that is refused, still selects the option.

The constructor gives each option's label an `option` property and installs the question as its event filter. In `eventFilter`, any `MouseButtonRelease` on such a label with `Qt::LeftButton` looks up the button in `group` and calls `setChecked(true)`. The left button is the only thing checked. The comment beside the filter promises the behaviour of a radio button's own text, but that text also depends on where the release lands and on whether the button is enabled.

Links are the most harmful case. `RichLabel` connects `linkActivated` to `RichText::OpenLink`, so an option may carry a working link. The filter runs before the label handles the release, so the option is already checked by the time the link opens. Suppose option 2 is chosen and the student clicks an https link in option 0 to read something. Today `Selected()` goes from 2 to 0, although the student only followed a reference. The exam page compares `Selected()` with 0, so a silent change like this probably affects the result.

The second case is a release away from the text. Qt keeps sending mouse events to the widget that received the press, so the label receives the release even when the pointer has left it. Take a label 300 pixels wide and 20 high, with a release at (40, 60) in its coordinates. The present condition sees the left button and checks the option. With a test of `label->rect()` against the event position, y = 60 lies outside the label and nothing is chosen. Dragging away is the usual way to back out of a click, so it should work here too.

The third case is a disabled button. An event filter sees mouse events before `QWidget::event` discards them for a disabled widget, and `setChecked` works on a disabled button. A click on the text can therefore alter an option that its own radio button would refuse to alter. Whether the exam page disables options at some stage still has to be checked, but the filter should respect that state either way. I put the button, position and enabled tests together in `EndsClick`, and a release that fails any of them takes the normal path to the label.

For links I need to know what the label does with the release before I decide. `QLabel` has no public way to ask which link lies under a point. Remembering `linkHovered` would depend on a mouse move having come first, which touch input or a synthetic click may not provide. Postponing the choice with a zero timer would make `Selected()` lag behind the click, and a caller reading it straight away would get the old value. So `OpensLink` hands the release to the label directly, listens to `linkActivated` for just that call, and reports the outcome. The choice still happens inside the same event.

Since the label has then already handled the release, `eventFilter` must return true in that branch, or the label would process it twice and could open the link twice. `QLabel::event` is protected, so the call goes through `QObject`, where `event` is public. The temporary connection captures a local variable by reference, so it has to be disconnected before the function returns.

A refused link needs its own decision. `OpenLink` opens only allowed schemes, so a click on a `file:` link opens nothing. If every activated link blocked the choice, that click would have no effect at all. I therefore ask `RichText::LinkAllowed`, so such a link counts as ordinary text and the option is selected, as it is today. I keep `setChecked` rather than switching to `click()`, because `click()` would also emit `clicked`, which is a change nobody needs here.

Tests should send real mouse events to the labels. A plain click on option 1's text gives `Selected()` equal to 1. With option 2 chosen, a click on an https link in option 0 leaves 2 and opens the link exactly once, which a URL handler can count. A click on a `file:` link selects its option. A press inside followed by a release outside leaves the choice alone, and so does a click on the text of an option whose button is disabled.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
@@ -27,6 +28,27 @@
     label->setWordWrap(true);
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) { RichText::OpenLink(QUrl(link)); });
     return label;
+}
+
+// Whether a release on an option's text ends a click as it would on a radio button's own text: made with
+// the left button, still over the text, and on an option that can be chosen.
+bool EndsClick(const QLabel *label, const QAbstractButton *button, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && button->isEnabled() && label->rect().contains(release->pos());
+}
+
+// Hands the release to the label and returns whether that activated a link the browser may open. A refused
+// link opens nothing, so it counts as plain text. The label has handled the event afterwards.
+bool OpensLink(QLabel *label, QEvent *release)
+{
+    bool opens = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(label, &QLabel::linkActivated, label,
+                         [&opens](const QString &link) { opens = RichText::LinkAllowed(QUrl(link)); });
+    // QLabel::event is protected, QObject::event is public.
+    static_cast<QObject *>(label)->event(release);
+    QObject::disconnect(connection);
+    return opens;
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
             RichLabel(QStringLiteral("<div>") + Mark(optionDirection) + option + QStringLiteral("</div>"), row);
         if (i == 0)
             label->setObjectName(QStringLiteral("answer"));
-        // The option's text selects it too, as a radio button's own text would.
+        // A click on the option's text selects it too, as on a radio button's own text; a click that
+        // opens a link in the text does not.
         label->setProperty("option", i);
         label->installEventFilter(this);
         rowLayout->addWidget(radio);
@@ -149,9 +172,13 @@
         if (picture->height() != height)
             picture->setFixedHeight(height);
     } else if (event->type() == QEvent::MouseButtonRelease && watched->property("option").isValid()) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (QAbstractButton *button = group->button(watched->property("option").toInt()))
+        auto *label = static_cast<QLabel *>(watched);
+        QAbstractButton *button = group->button(watched->property("option").toInt());
+        if (button && EndsClick(label, button, static_cast<QMouseEvent *>(event))) {
+            if (!OpensLink(label, event))
                 button->setChecked(true);
+            // The label already has the event; a second delivery could open the link twice.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
